The dashboard's browser tests cope badly when Chromium or the server gives no proper answer. A browser that cannot start is reported as hung. One that ends without a document is not reported at all, so the checks that some text is absent pass on an empty page. An answer that breaks off before the end of its status line shows up as an empty string. The socket test is also skipped when Chromium is not installed, though it needs no browser. Make these failures say what happened, run the socket test without Chromium, and check that the server survives clients that hang up before finishing a request.

I start with `DumpDom`, because the page checks rest on what it returns. Its only check today is `EXPECT_TRUE(chromium.waitForFinished(120000)) << "chromium hung"`, and then it returns whatever is on standard output. `waitForFinished` returns false when the process never started as well as when it ran out of time. A binary that cannot be executed is therefore reported as a hang, which sends the reader after the wrong problem.

The opposite case is worse. If Chromium starts, writes an error to standard error and exits with status 1, `waitForFinished` returns true, the expectation holds, and `DumpDom` returns an empty string without a word. The reason is in the standard error, which the function never reads.

An empty string does damage further down. For the unknown station, `EXPECT_FALSE(unknown.contains(QStringLiteral("No failures.")))` passes on an empty page although nothing was examined. The positive check just above it does fail, but it prints only the empty text. For `real` the reader sees a missing `data-line` and a count of 0 where 4 is expected, which looks like a fault in the dashboard's figures and not in the browser.

I want `DumpDom` to return either a whole document or nothing, and to record the failure itself in the second case. It first checks that the profile folder could be made, then uses `waitForStarted` so that a failed start is named with Qt's `errorString`. After that it waits for the end as before, with the same 120000 ms guard. On a timeout it kills the process and collects it, so that what Chromium had already written to standard error can still be shown.

The test for a whole document is the closing `</html>` tag. I prefer that to demanding exit status 0. The document is what these tests are about, and a browser that stumbles during shutdown after printing everything has still done its job. Failing on the exit status could turn a run that passes today into a failure with no gain for the dashboard. The status is used in the message only when the document is missing or cut short.

With the example of an immediate exit with status 1, the new failure names the URL, says that Chromium ended with status 1 and appends its standard error. The function then returns an empty string, and `ASSERT_FALSE(unknown.isEmpty())` ends the test before the absence checks can pass on nothing. The same assertion follows the dumps for `real`, for the run page and for the page without its database. The first dump needs none, because the `ASSERT_TRUE` on `id="status"` right after it already stops on an empty string.

The price of those assertions is that one failed dump hides the later pages of the same test. I accept that. If Chromium cannot deliver one page it will probably not deliver the next, and a single clear cause is more useful than a series of failures that follow from it.

`StatusLine` has a similar blind spot. It ends with `answer.left(answer.indexOf("\r\n"))`, and when no line ending arrived `indexOf` gives -1, for which `QByteArray::left` returns an empty array. Suppose the server sends `HTTP/1.1 4` and closes the connection. Today the comparison sees an empty value, exactly as it would for a server that stays silent for 30 seconds. With the new lines the result is `cut short: HTTP/1.1 4`, while a silent server gives `no answer` and one that closes at once gives `closed without an answer`.

These texts take the place of a status line in the same way as the existing `no connection`, so the callers' comparisons need no new branch: none of the texts can equal an expected `HTTP/1.1 ...` line. I return `std::string` instead of `QByteArray` because gtest prints a `std::string` as readable text, and the words are only useful if they can be read in the failure. The `status` member of the case table changes type to match, and the loop adds the request to the message so that it is clear which case failed.

The read loop gets one more condition: it reads what is already in the socket's buffer before it waits for more. `waitForReadyRead` waits for new data, so bytes that were buffered earlier would otherwise sit there until the guard runs out. `HttpClient` in the dashboard's test support takes the same precaution in its own reading.

The skip is in the wrong place. `SetUp` calls `GTEST_SKIP` when Chromium is absent, and that covers every test of the fixture, including the one that speaks raw HTTP through `StatusLine` and never starts a browser. I move the condition into the two tests that call `DumpDom`. A second fixture would also separate them, but it would rename the socket test's suite, and something may select these tests by name. Two repeated lines are cheaper than that risk.

The garbage request has a small slip of its own. Its literal is 17 bytes long, but the explicit length is 18, so the string's terminating NUL goes out after the blank line. Passing the literal without a length sends exactly the bytes that are written there. The check after it, that a normal request still gets `HTTP/1.1 200 OK`, stays.

That garbage at least ends in a blank line, so the server has something complete to reject. The nearby case is a client that never gets that far: it connects and asks nothing, breaks off inside the request line, or breaks off inside a header. I add a test that does each of these with `HttpClient`, lets the client go out of scope so that its socket closes, and then requests `/` on a fresh connection. It expects only `HTTP/1.1 200 OK` on that later request, since nobody is left to read an answer to the broken one.

I do not assert what the server answers to malformed input beyond the statuses already checked, because that would fix details nobody has decided here. What the new test should pin down is that each abandoned connection leaves the server able to serve the next client, with the abandoned bytes in the failure message. It needs no Chromium, so it runs wherever the socket test now does. The comment at the top of the file should say that the socket tests are independent of the browser.

@@ -1,7 +1,8 @@
 // The dashboard as a browser sees it: the station's `dashboard` command serves
 // a seeded database, headless Chromium loads the page, runs its script and
 // dumps the document, and the figures shown are checked, a hostile serial
-// among them. Also the refusals of the real server over a socket.
+// among them. Also the refusals of the real server over a socket, and clients
+// that hang up on it; these need no Chromium.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/e2e/StationProcess.h"
 #include "tests/records/RecordsTestSupport.h"
@@ -21,9 +23,14 @@
 const QString Chromium = QStringLiteral("/usr/bin/chromium");
 
 // The document after the page's script ran (virtual time lets its first
-// request finish without waiting on the clock).
+// request finish without waiting on the clock). Empty when Chromium gave no
+// whole document: the test has then failed, and says why.
 QString DumpDom(const QString& url) {
   QTemporaryDir profile;
+  if (!profile.isValid()) {
+    ADD_FAILURE() << "no folder for the profile: " << profile.errorString().toStdString();
+    return {};
+  }
   QProcess chromium;
   chromium.start(
       Chromium,
@@ -33,26 +40,50 @@
        QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
        QStringLiteral("--user-data-dir=") + profile.path(),
        QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"), url});
-  EXPECT_TRUE(chromium.waitForFinished(120000)) << "chromium hung";
-  return QString::fromUtf8(chromium.readAllStandardOutput());
-}
-
-// The first line of a raw HTTP exchange.
-QByteArray StatusLine(quint16 port, const QByteArray& request) {
+  if (!chromium.waitForStarted(30000)) {
+    ADD_FAILURE() << "chromium did not start: " << chromium.errorString().toStdString();
+    return {};
+  }
+  const bool ended = chromium.waitForFinished(120000);
+  if (!ended) {
+    chromium.kill();
+    chromium.waitForFinished();
+  }
+  const QByteArray document = chromium.readAllStandardOutput();
+  // The closing tag tells a whole document from one cut short, or from none.
+  if (ended && document.contains("</html>")) return QString::fromUtf8(document);
+  std::string how = "hung";
+  if (ended && chromium.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  else if (ended)
+    how = "ended with status " + std::to_string(chromium.exitCode());
+  ADD_FAILURE() << "no whole document of " << url.toStdString() << ": chromium " << how << ":\n"
+                << chromium.readAllStandardError().toStdString();
+  return {};
+}
+
+// The first line of a raw HTTP exchange; when none came, what happened instead,
+// in words that no status line has.
+std::string StatusLine(quint16 port, const QByteArray& request) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   if (!socket.waitForConnected(30000)) return "no connection";
   socket.write(request);
   socket.waitForBytesWritten(30000);
   QByteArray answer;
-  while (!answer.contains("\r\n") && socket.waitForReadyRead(30000)) answer += socket.readAll();
-  return answer.left(answer.indexOf("\r\n"));
+  while (!answer.contains("\r\n") &&
+         (socket.bytesAvailable() > 0 || socket.waitForReadyRead(30000)))
+    answer += socket.readAll();
+  const qsizetype end = answer.indexOf("\r\n");
+  if (end >= 0) return answer.left(end).toStdString();
+  if (!answer.isEmpty()) return "cut short: " + answer.toStdString();
+  if (socket.state() != QAbstractSocket::ConnectedState) return "closed without an answer";
+  return "no answer";
 }
 
 class DashboardBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!QFile::exists(Chromium)) GTEST_SKIP() << "no " << Chromium.toStdString();
     path_ = dir_.filePath(QStringLiteral("runs.sqlite"));
     runs_ = DashboardRuns(QDateTime::currentDateTimeUtc().date());
     StoreRuns(SqliteTarget(path_), runs_);
@@ -63,6 +94,7 @@
 };
 
 TEST_F(DashboardBrowserTest, ThePageShowsTheFiguresAndAHostileSerialAsText) {
+  if (!QFile::exists(Chromium)) GTEST_SKIP() << "no " << Chromium.toStdString();
   DashboardProcess server(path_);
   ASSERT_FALSE(server.Url().isEmpty());
   const QString dom = DumpDom(server.Url() + QStringLiteral("/?days=7&simulated=include"));
@@ -100,12 +132,14 @@
   // Simulated runs out, as by default: the hostile serial's run goes, and line
   // 3 has two boards.
   const QString real = DumpDom(server.Url() + QStringLiteral("/?days=7"));
+  ASSERT_FALSE(real.isEmpty());
   EXPECT_TRUE(real.contains(QStringLiteral("data-line=\"3\" data-boards=\"2\"")));
   EXPECT_EQ(real.count(QStringLiteral("<tr class=\"failure\">")), 4);
 
   // A station of which no run is recorded: said so, and no figures drawn that
   // would pass for a line without faults.
   const QString unknown = DumpDom(server.Url() + QStringLiteral("/?station=bench+1"));
+  ASSERT_FALSE(unknown.isEmpty());
   EXPECT_TRUE(unknown.contains(
       QStringLiteral("class=\"problem\">No run of a station \"bench 1\" is recorded.")))
       << unknown.toStdString();
@@ -113,15 +147,18 @@
   EXPECT_FALSE(unknown.contains(QStringLiteral("data-line=")));
 
   const QString run = DumpDom(server.Url() + QStringLiteral("/run/") + runs_[5].id);
+  ASSERT_FALSE(run.isEmpty());
   EXPECT_TRUE(run.contains(QStringLiteral("<td>&lt;script&gt;alert('x')&lt;/script&gt;</td>")))
       << run.toStdString();
   EXPECT_TRUE(run.contains(QStringLiteral("Bits that may be stuck low: 00000008")));
 }
 
 TEST_F(DashboardBrowserTest, APageWithoutItsDatabaseSaysSo) {
+  if (!QFile::exists(Chromium)) GTEST_SKIP() << "no " << Chromium.toStdString();
   DashboardProcess server(dir_.filePath(QStringLiteral("gone.sqlite")));
   ASSERT_FALSE(server.Url().isEmpty());
   const QString dom = DumpDom(server.Url() + QStringLiteral("/"));
+  ASSERT_FALSE(dom.isEmpty());
   EXPECT_TRUE(
       dom.contains(QStringLiteral("class=\"problem\">Cannot read the records: cannot open")))
       << dom.toStdString();
@@ -132,7 +169,7 @@
   ASSERT_FALSE(server.Url().isEmpty());
   const struct {
     QByteArray request;
-    QByteArray status;
+    std::string status;
   } cases[] = {
       {"POST /api/dashboard HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}",
        "HTTP/1.1 405 Method Not Allowed"},
@@ -141,11 +178,32 @@
       {"GET /etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusLine(server.Port(), c.request), c.status);
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusLine(server.Port(), c.request), c.status) << c.request.toStdString();
   // Garbage in place of a request costs that connection only.
-  StatusLine(server.Port(), QByteArray("\x01\x02 nonsense \xff\r\n\r\n", 18));
+  StatusLine(server.Port(), "\x01\x02 nonsense \xff\r\n\r\n");
   EXPECT_EQ(StatusLine(server.Port(), "GET /api/dashboard HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
             "HTTP/1.1 200 OK");
 }
 
+TEST_F(DashboardBrowserTest, AClientThatHangsUpMidRequestCostsItsConnectionOnly) {
+  DashboardProcess server(path_);
+  ASSERT_FALSE(server.Url().isEmpty());
+  const QByteArray unfinished[] = {
+      "",                                            // connected, never asked
+      "GET /api/dash",                               // broken off in the request line
+      "GET /api/dashboard HTTP/1.1\r\nHost: 127.0",  // broken off in a header
+  };
+  for (const QByteArray& sent : unfinished) {
+    {
+      HttpClient client(server.Port());
+      ASSERT_TRUE(client.Connected()) << sent.toStdString();
+      EXPECT_TRUE(client.Send(sent)) << sent.toStdString();
+    }  // hangs up here
+    EXPECT_EQ(StatusLine(server.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              "HTTP/1.1 200 OK")
+        << "after \"" << sent.toStdString() << '"';
+  }
+}
+
 }  // namespace
